While the camera mover is open, the view zooms only with the "=" and "-" keys, always about its centre, so looking closely at something off-centre takes a zoom and then several pans. The mouse wheel should zoom too, in when turned away from the user and out when turned back, keeping the world point under the cursor in place. Turning the wheel over a palette or dialog should leave the view alone.

While the mover is active, HandleInput calls Move and then checks KeyEquals and KeyOemMinus, and each typed key calls Zoom once with a factor taken from ZoomFactor. Nothing here reads the wheel, although InputManager already publishes WheelNotches for the last poll, positive when turned away from the user. Zoom is given only a factor, so a key zoom scales WorkCamera.Size and the centre stays where it is. Anything away from the centre therefore slides across the screen and has to be chased with W, S, A and D.

The wheel is a pointing gesture, so I want it to zoom about the cursor. I convert the cursor to world units through WorkCamera before and after the zoom with ScreenToWorld, and add the difference to WorkCamera.Position. I use WorkCamera rather than InputManager's CursorInWorld, because that goes through the graphics camera, which does not get the new size until the next Update. The "=" and "-" keys keep zooming about the centre, since they say nothing about where the user is looking.

Take a 1280 pixel wide frame, a view 20 units wide centred on x = 0, ZoomFactor 1.25, and the cursor at pixel 960, which is world x = 5. Today one notch does nothing, and the view stays 20 wide at x = 0. With the change, one notch away from the user makes the view 16 wide. Pixel 960 would then show x = 4, so the centre moves to x = 1 and the pixel shows 5 again. One notch the other way from the same start gives a width of 25, and the centre moves to -1.25.

Fast scrolling can bring several notches in one poll. I call Zoom once per notch instead of raising ZoomFactor to a power. The mover keeps the view between MinViewSize and MaxViewSize, and one combined factor that overshoots a limit would be refused as a whole, while single steps still get as close as they can. When a step is refused the size does not change, both conversions agree, and the position does not drift. The wheel must also be ignored in two cases. Over a palette or dialog, IsPointerOverEditor is set, and the palette may well scroll with the same wheel. Without the window focus, key queries answer false, but WheelNotches is a plain field, so I check HasFocus on the graphics record myself.

The shape editor opens a mover of its own, so it gains wheel zoom as well; whether it already uses the wheel for something else still has to be checked. A test should pin down the direction of each notch sign, two notches in one poll taking 20 to 12.8, and the world point under an off-centre cursor staying the same within float tolerance. It should also show that the view is unchanged when IsPointerOverEditor is true or HasFocus is false.

@@ -20,6 +20,16 @@
 
 bool Typed(int key) { return Engine::InputManager->IsKeyTyped(key); }
 bool Pressed(int key) { return Engine::InputManager->IsKeyPressed(key); }
+
+// The wheel notches meant for the view: none while the pointer is over a palette or a dialog is
+// up, and none without the window focus, which WheelNotches does not check by itself.
+int WheelOverView() {
+    if (Engine::Graphics == nullptr || !Engine::Graphics->HasFocus ||
+        Engine::EditorState->IsPointerOverEditor) {
+        return 0;
+    }
+    return Engine::InputManager->WheelNotches;
+}
 
 }  // namespace
 
@@ -74,6 +84,19 @@
         // example, with ZoomFactor 1.25 a size of 20 becomes 16 or 25.
         if (Typed(KeyEquals)) Zoom(1.0f / ZoomFactor);
         if (Typed(KeyOemMinus)) Zoom(ZoomFactor);
+
+        // The wheel zooms about the cursor: in when turned away from the user, out when turned
+        // back. Each notch is a step of its own, so a fast turn still gets as close to the view
+        // size limits as single steps can.
+        int notches = WheelOverView();
+        if (notches != 0) {
+            const Vector2 cursor = Engine::InputManager->Cursor;
+            const Vector2 before = ScreenToWorld(WorkCamera, cursor);
+            for (; notches > 0; --notches) Zoom(1.0f / ZoomFactor);
+            for (; notches < 0; ++notches) Zoom(ZoomFactor);
+            // Shift the view so that the cursor points at the same world point as before.
+            WorkCamera.Position += before - ScreenToWorld(WorkCamera, cursor);
+        }
     }
 }
 
